When a forked test child cannot be started, cannot be waited for, or is killed by a signal, the Child helper in the log output tests yields only -1. Have the test failure state which of these happened and the system's reason, so that a failing run can be diagnosed from its output.

Child folds several different problems into one value. If pipe2 fails, the constructor returns with pid and out both at -1 and says nothing. If fork fails, pid is -1, but the constructor still closes the write end and stores the read end in out, so the object looks as if a child were running. status() then returns -1 for a child that was not started, for a failed waitpid, and for a child that a signal ended.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today WIFEXITED is false and status() returns -1, the same result as after a fork that failed with EAGAIN. With the change, status() still returns -1, but it also records a failure that names signal 11 and its description. The fork that fails with EAGAIN is reported in the constructor with the strerror text, and out stays at -1. A check that out is not negative can then stop the test at once, where today the test would go on to read a pipe that is already at its end.

I could encode the signal in the return value, for instance as 128 plus its number, but that would change what status() promises and could be confused with a real exit code. ADD_FAILURE keeps the return values as they are and puts the reason beside the comparison that fails. It is also non-fatal, which matters here because the fatal gtest assertions cannot be used in a constructor or in a function that returns int. A child that exits, with whatever code, gets no extra report, since its exit status already tells the story.

On the fork failure path both pipe ends have to be closed before returning, because the destructor closes only out. The message comes before those close calls, so that they cannot overwrite errno. When pid is not positive, status() returns -1 without a second report, because a failed start has already been reported by the constructor. strerror and strsignal need the cstring header. I see no need for a new test, as provoking a failed fork reliably would take resource limits that disturb the rest of the run.

@@ -4,6 +4,7 @@
 #include <lang/LogOutput.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -129,13 +130,23 @@
 	{
 		int pipeEnds[2];
 		if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+		{
+			ADD_FAILURE() << "no pipe for the child's output: " << strerror(errno);
 			return;
+		}
 		pid = fork();
 		if (pid == 0)
 		{
 			dup2(pipeEnds[1], STDOUT_FILENO);
 			body();
 			_exit(99);
+		}
+		if (pid < 0)
+		{
+			ADD_FAILURE() << "the child could not be forked: " << strerror(errno);
+			close(pipeEnds[0]);
+			close(pipeEnds[1]);
+			return;
 		}
 		close(pipeEnds[1]);
 		out = pipeEnds[0];
@@ -149,13 +160,20 @@
 			waitpid(pid, nullptr, 0);
 	}
 
-	/** Waits for the child's end; its exit status, -1 when it did not exit. */
+	/** Waits for the child's end; its exit status, -1 when it did not exit (the reason is reported as a failure). */
 	int status()
 	{
 		int status = -1;
-		if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+		if (pid <= 0)
 			return -1;
+		if (waitpid(pid, &status, 0) != pid)
+		{
+			ADD_FAILURE() << "the child could not be waited for: " << strerror(errno);
+			return -1;
+		}
 		pid = -1;
+		if (WIFSIGNALED(status))
+			ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 };
